The title's demo is meant to give way to any button or key, but today only Escape and the keys and buttons set in the controls count. Pressing another key neither ends the demo nor stops the title menu from counting as untouched. The blinking "DEMO" caption also never says that a press leads back. Let any key or controller button, apart from the window's own keys such as F11 and F12, end the demo and restart the menu's idle time. Show a short line under the caption that says so, in the player's language, naming a key or a button to match the device used last.

While a demo plays, `UpdateTitleDemo` ends it when `ReadButtonMask()` is non-zero, when Escape is down, or when the recorded frames have run out. The button mask only has bits for keys and buttons that the current `ControlMap` assigns. A key outside that map, say K with the default controls, leaves the mask at 0, so the demo plays on as if nobody were there. That is not what the demo promises, and a visitor who does not know the controls is the one most likely to hit such a key.

The title menu has the same gap before the demo starts. `NoteTitleIdle` gets its `pressed` flag from the frame loop, which builds it from the frame's input mask and Escape. If `Demo.idleMs` is 19990 and `ElapsedMs` is 16, a press of K in that frame still takes the count to 20006. That passes `TitleIdleMsBeforeDemo`, which is 20000, so `Demo.due` becomes true although the player has just touched the keyboard.

The platform layer already offers what I need. `TakePressedKey` and `TakePressedPadButton` return the first key or button pressed since their last call, or -1 for none, whether or not the controls use it. I wrap them in one helper that always calls both, because short-circuiting would leave a button press waiting and a later frame would take it for a new one. Widening the mask is not an option: its bits mean game buttons, and an extra bit would reach play itself.

Since these calls consume the press, it matters where they are made. The controls page probably relies on the same functions for rebinding, so `NoteTitleIdle` may take presses only while the title menu is showing, no demo is active and `Settings.titleDemo` is on. I compute that condition first as `counting` and ask for presses only when it holds. While a demo is active, the presses stay for `UpdateTitleDemo`, which takes them before testing whether to stop. With the new lines, K in the example above sets `idleMs` back to 0, and K during a demo calls `StopDemo`.

There is also a small window between the frame that sets `Demo.due` and the next `UpdateTitleDemo`. A press that lands there would otherwise start a demo only for the following frame to end it. I therefore ask the helper before `StartDemo` and stay on the title if something was pressed; the idle time is already reset at that point. I do not read the button mask there, because a read takes the short presses it has collected, and the frame that follows still needs them for the menu.

The caption needs a second line, since "DEMO" alone does not tell anyone that a press leads back. `ControllerUsedLast()` chooses between wording for a button and wording for a key, and `MenuWordsIn` supplies the Japanese or the English. The line sits at y 456 in size 16, so it ends at about 472 on a 480-line screen, below the size 32 caption at 420. It blinks together with the caption, so nothing is drawn over the run during the hidden frames. Both lines are centred in the same way, so a small drawing helper sets the size and places the text, and the run's font size is still restored at the end.

Escape, F11, F12 and Alt+Enter never come back from `TakePressedKey`. Escape keeps its own path through `EscapeDown` and `escapeHeld`, so the press that ends a demo still does not quit the game. The others belong to the window and should not end a demo. Whether Alt pressed on its own is returned as a key still has to be checked; if it is, switching to fullscreen with Alt+Enter also ends the demo, which is harmless.

Tests can use `SetScriptedPress` with a key that no control uses. One should show that the press ends a running demo, one that it restarts the idle count on the title menu, and one that a press made on the configuration page is still there for that page to take. For the caption, `MenuTextLog` should hold "DEMO" and "PRESS ANY KEY" in English when no controller is in use, and gain no entries from the caption in the hidden half of the blink.

@@ -21,6 +21,8 @@
 
 constexpr int CaptionFontSize = 32;
 constexpr int CaptionY = 420;
+constexpr int HintFontSize = 16;
+constexpr int HintY = 456;  // under the caption: how to leave the demo
 constexpr int CaptionBlinkFrames = 40;  // shown for this many frames, then hidden as long
 
 struct DemoState {
@@ -35,6 +37,23 @@
 };
 
 DemoState Demo;
+
+// Whether any key or controller button was pressed since the last call, set in
+// the controls or not (the window's own keys and Escape aside). Always takes
+// both, so that neither is left over for a later frame.
+bool TakeAnyPress()
+{
+    const int key = TakePressedKey();
+    const int padButton = TakePressedPadButton();
+    return key != -1 || padButton != -1;
+}
+
+// Leaves the font at `fontSize`.
+void DrawCentredLine(int y, int fontSize, const std::string& text)
+{
+    SetFontSize(fontSize);
+    DrawMenuText(ScreenWidth / 2 - TextWidth(text) / 2, y, text, MenuWhite());
+}
 
 void StopDemo()
 {
@@ -110,7 +129,8 @@
         const bool over = PlaybackFramesPlayed() >= Demo.frames;
         // A demo recorded by this very game ends as recorded; one that did not is worth a line.
         if (over && !PlaybackMatched()) std::fprintf(stderr, "Tessaroon: the demo went another way than recorded\n");
-        if (ReadButtonMask() != 0 || escape || over) {
+        const bool pressed = TakeAnyPress();
+        if (ReadButtonMask() != 0 || pressed || escape || over) {
             Demo.escapeHeld = escape;
             StopDemo();
         }
@@ -119,14 +139,20 @@
     if (Demo.due) {
         Demo.due = false;
         Demo.idleMs = 0;
-        StartDemo();
+        // A press since the menu last looked keeps the title. The button mask is
+        // not read here: that would take the press from the frame that follows.
+        if (!TakeAnyPress()) StartDemo();
     }
 }
 
 void NoteTitleIdle(bool pressed)
 {
     const bool onMenu = Scene == SceneTitle && PlayMode == PlayTitleMenu;
-    if (Demo.active || !onMenu || pressed || !Settings.titleDemo) {
+    const bool counting = !Demo.active && onMenu && Settings.titleDemo;
+    // Presses are taken only while counting: on other pages, and during a demo,
+    // they are for someone else to take.
+    const bool touched = counting && TakeAnyPress();
+    if (!counting || pressed || touched) {
         Demo.idleMs = 0;
         return;
     }
@@ -146,8 +172,11 @@
 {
     if (!Demo.active || (PlaybackFramesPlayed() / CaptionBlinkFrames) % 2 == 1) return;
     const int runFontSize = FontSize();
-    SetFontSize(CaptionFontSize);
-    const std::string caption = MenuWordsIn(u"デモプレイ", "DEMO");
-    DrawMenuText(ScreenWidth / 2 - TextWidth(caption) / 2, CaptionY, caption, MenuWhite());
+    DrawCentredLine(CaptionY, CaptionFontSize, MenuWordsIn(u"デモプレイ", "DEMO"));
+    // The hint names what the player has at hand.
+    const std::string hint = ControllerUsedLast()
+                                 ? MenuWordsIn(u"ボタンを押すとタイトルにもどる", "PRESS ANY BUTTON")
+                                 : MenuWordsIn(u"キーを押すとタイトルにもどる", "PRESS ANY KEY");
+    DrawCentredLine(HintY, HintFontSize, hint);
     SetFontSize(runFontSize);
 }
